When the list of banner slots given to HouseAds holds the same slot number twice, both entries are kept. Showing that slot then marks two places on the screen at once, although a slot is meant to be one place. Let a later entry override an earlier one with the same number, so that a general list can be followed by entries that change single slots. The later entry should apply as a whole and take the earlier one's position in the list. Lists without repeated numbers must behave exactly as they do now.

HouseAds takes its banner slots as a vector, moves that vector straight into slots_, and gives shown_ one flag per entry. Nothing on that path looks at the slot numbers. If the number 0 occurs twice, slots_ holds two entries with slot equal to 0, and each of them has its own flag in shown_.

The functions that work on banners then treat the repeated number unevenly. ShowBanner and HideBanner walk the whole vector without stopping, so they set the flag of every entry that carries the number. BannerShown returns at the first match, so it only reads the flag of the first entry. The flags of equal numbers always change together, so the answer is not wrong, but one number now stands for two places.

That contradicts how the type is described. The header calls BannerSlot one place on the screen where a banner can show, and it says that banners show and hide by slot. A caller has only the number to work with, so it cannot show one of the two entries and leave the other hidden. Code that draws the banners probably goes through Slots() and asks BannerShown for each entry, in which case it would draw both.

A concrete list makes this clear. Take slot 0 as a banner at top, slot 1 as a medium-rectangle at bottom-left, and then slot 0 again as a banner at bottom. Under the present code slots_ has three entries, and ShowBanner(0) turns shown_ from all false into true, false, true. The person who wrote the third entry most likely wanted to move the banner to the bottom, but gets one at the top and one at the bottom.

With the new behaviour the same list becomes two entries: slot 0 at bottom, then slot 1 at bottom-left. ShowBanner(0) sets only the first of two flags, so shown_ is true, false. BannerShown(0) returns true and BannerShown(1) returns false, and the only place marked for slot 0 is the one given last.

I let the later entry win because that is what makes a repeated number useful. A list can start with general entries and end with the few that differ, and nobody has to search the front of the list to replace something. Letting the first entry win would also leave one place per number, but it would silently ignore the more specific entry. Rejecting the list in the constructor would be harsher than the problem deserves, since the constructor reports no errors today.

The later entry replaces the earlier one as a whole. Merging field by field looks attractive, but BannerSlot has plain members with defaults: kind is "banner", anchor is "top" and size is 320 by 50. An entry that leaves anchor alone cannot be told apart from one that asks for "top", so a merge would have to guess. The consequence is that an overriding entry must state everything in which it differs from those defaults.

The overriding entry takes the position of the one it replaces instead of moving to the end. Anything that walks Slots() in order therefore meets the numbers in the order in which they first occur. A number that occurs three times works the same way, because each later entry replaces the one kept so far, and an empty list stays empty.

The right place for this is the constructor, before slots_ is initialised. Resolving overrides inside ShowBanner would leave the overridden entry in Slots(), where other code would still find it. The constructor already relies on slots_ being initialised before shown_, and that now matters for a second reason: the parameter may hold more entries than slots_ ends up with. Taking the size from slots_ keeps the flags matched to the entries, and the comment there should give both reasons.

Once a number occurs at most once, the loops in ShowBanner and HideBanner no longer need to visit every entry. The override step has to find an entry by number as well, so I want one lookup, IndexOf, which returns the index or nullopt. HasSlot, ShowBanner, HideBanner and BannerShown can all use it. An unknown number keeps its present results: HasSlot and BannerShown return false, and showing or hiding it does nothing. The search is linear for each entry while the list is built, which is fine for the handful of slots that a game has.

A caller can notice one thing, and only with a repeated number: Slots() then returns fewer entries than were passed in, and the overridden entry is not among them. For a list of distinct numbers each entry is appended in turn, so slots_ has the same content and order as before. The check in AdsCommands that asks HasSlot about a number also gets the same answer, since overriding never makes a number disappear.

A test should build the three-entry list from above and check that Slots() has two entries, that the first has slot 0 and anchor "bottom", and that the second is slot 1. It should then show slot 0, expect BannerShown(0) to be true and BannerShown(1) to be false, and hide slot 0 again. A second case should give the overriding entry a different kind and size, so that whole replacement is pinned down as well. A list of distinct numbers should come back from Slots() in its original order.

@@ -1,8 +1,8 @@
 /*
- * Keeps banner flags and at most one full-screen advert, moved on by Advance. shown_ matches
- * slots_ index by index. secondsLeft_ counts down the open advert, while loadingLeft_ counts down
- * to an interstitial that is not open yet. Ended rewarded adverts gather in results_ until
- * TakeResults empties it.
+ * Keeps banner flags and at most one full-screen advert, moved on by Advance. slots_ holds one
+ * entry per slot number, the last one given for it, and shown_ matches slots_ index by index.
+ * secondsLeft_ counts down the open advert, while loadingLeft_ counts down to an interstitial that
+ * is not open yet. Ended rewarded adverts gather in results_ until TakeResults empties it.
  */
 #include "ads/HouseAds.h"
 
@@ -11,34 +11,56 @@
 
 namespace furrow {
 
-// shown_ takes its size from slots_, not from the parameter, which has been moved from by then;
-// slots_ must stay declared first.
+namespace {
+
+// Where the entry for `slot` stands in `slots`, or nullopt when there is none.
+std::optional<size_t> IndexOf(const std::vector<BannerSlot>& slots, int slot) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].slot == slot) return i;
+    }
+    return std::nullopt;
+}
+
+// Leaves one entry per slot number. A later entry replaces an earlier one as a whole, because a
+// field left at its default cannot be told from one set to that value. It takes over the earlier
+// position: slots 0 (top), 1, 0 (bottom) become 0 (bottom), 1.
+std::vector<BannerSlot> ApplyOverrides(std::vector<BannerSlot> slots) {
+    std::vector<BannerSlot> result;
+    result.reserve(slots.size());
+    for (BannerSlot& entry : slots) {
+        if (const std::optional<size_t> earlier = IndexOf(result, entry.slot)) {
+            result[*earlier] = std::move(entry);
+        } else {
+            result.push_back(std::move(entry));
+        }
+    }
+    return result;
+}
+
+}  // namespace
+
+// shown_ takes its size from slots_, not from the parameter, which has been moved from by then and
+// may have held more entries, as overridden ones are dropped; slots_ must stay declared first.
 HouseAds::HouseAds(std::vector<BannerSlot> slots, Timing timing)
-    : slots_(std::move(slots)), shown_(slots_.size(), false), timing_(timing) {}
+    : slots_(ApplyOverrides(std::move(slots))), shown_(slots_.size(), false), timing_(timing) {}
 
 bool HouseAds::HasSlot(int slot) const {
-    return std::any_of(slots_.begin(), slots_.end(), [slot](const BannerSlot& s) { return s.slot == slot; });
+    return IndexOf(slots_, slot).has_value();
 }
 
 void HouseAds::ShowBanner(int slot) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].slot == slot) shown_[i] = true;
-    }
+    if (const std::optional<size_t> index = IndexOf(slots_, slot)) shown_[*index] = true;
 }
 
 void HouseAds::HideBanner(int slot) {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].slot == slot) shown_[i] = false;
-    }
+    if (const std::optional<size_t> index = IndexOf(slots_, slot)) shown_[*index] = false;
 }
 
 void HouseAds::HideAllBanners() { std::fill(shown_.begin(), shown_.end(), false); }
 
 bool HouseAds::BannerShown(int slot) const {
-    for (size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i].slot == slot) return shown_[i];
-    }
-    return false;
+    const std::optional<size_t> index = IndexOf(slots_, slot);
+    return index && shown_[*index];
 }
 
 void HouseAds::Open(FullScreen kind, double seconds) {
